The tests for the turning arrows check pictures at 16, 24 and 32 pixels, but only with the default device pixel ratio. directionArrow also takes a ratio for scaled screens, and nothing here checks that such a picture has the right number of image pixels, that its head and tip sit in the right place, or that the loop keeps its thickness. Please cover ratios 1.5 and 2 for the 16 pixel arrow in both directions, with the checks that the plain pictures get, and make sure that a sharper arrow looks as heavy as the plain one.

The arrows test takes one column, side, and calls directionArrow with a size and a direction. The function has a third parameter, devicePixelRatio, which defaults to 1, so every picture in the test has one image pixel per program pixel. The header promises more: size is in program pixels, and the picture has devicePixelRatio image pixels per program pixel each way. On a scaled screen this parameter decides whether the arrow is sharp and correctly placed, and the present rows say nothing about it.

I cannot simply pass a ratio into the present checks, because they use one number for two units. The side value is a length in program pixels, but it also serves as an image index in clockwise.pixel(side - 1, side - 1) and as a pixel count in side / 8 and side / 4. The painted helper does the same with its point: it floors the coordinates and reads that image pixel directly. All of this is correct only while the ratio is 1.

Size 16 at ratio 2 shows the difference. The picture should be 32 by 32, so the present comparison of clockwise.size() with size would fail on a correct picture. The present corner check would read pixel (15, 15), which is next to the centre, whereas the opposite corner is (31, 31). If a tip lay at (12, 13), the point 1.5 above it would be (12, 11.5). The present helper turns that into pixel (12, 11), but in the sharper picture the same place is pixel (24, 23).

So I separate the two units. A small helper, pixelAt, takes a point in program pixels and a ratio and returns the image pixel that holds it. The painted helper, the solid orange check and the row across the head all go through it. The result of directionArrowTip stays in program pixels, because that function takes no ratio, and its mirror check against side therefore stays as it is. The offsets of 1.5 and 2 around the tip are also program pixels, so they cover the same distance on the arrow at any ratio.

Checks that count or index image pixels use the width of the picture instead of side. For size 16 at ratio 2, the head must then beat the loop by 4 pixels and hold at least 8, where side would ask for 2 and 4. Without this, the bold head check would become half as strict at exactly the ratio I want to cover. At ratio 1 the width equals side and multiplying by 1 moves no coordinate, so the rows for 16, 24 and 32 ask for exactly what they ask for today.

For the data I add a ratio column and two rows, 16 at 1.5 and 16 at 2. The size 16 is the one both windows use, so it is the one worth checking on scaled screens. Both ratios give whole sizes, 24 and 32, so the size comparison does not depend on how a fractional size would be rounded, which the header leaves open. I also considered a separate test for the ratio, but it would repeat the same checks on the head, tip and mirror image, and the two copies could drift apart.

One fault would still get through. If the loop were drawn with a line width that ignores the ratio, the head would be in place and the row check would pass even more easily, because a thin loop makes loopSide smaller. A second test therefore compares how much of the picture is painted. The paintedShare helper adds up both halves of every row with paintedInRow and divides by the number of pixels, which makes pictures of different resolution comparable.

That comparison needs a tolerance, because pixels on the edge of the shape fall on one side or the other of the alpha limit depending on the resolution. I use size 32, the largest size in the data, where edge pixels are the smallest part of the picture, and allow a difference of 0.05 of the picture. A loop of half the intended thickness would probably shift the share by more than that, while rounding should stay well below it. Asking the picture at ratio 2 to equal the plain one at double the size would be stricter, but the header does not promise it.

The same test takes its plain picture from the call with two arguments and compares it with the call that passes 1. The arrows test now always passes a ratio, so this keeps the short form covered and pins down that leaving the ratio out means 1. I deliberately do not check the devicePixelRatio value stored in the QImage, since the header speaks only of the number of image pixels.

@@ -8,9 +8,15 @@
 
 constexpr QRgb Orange = 0xFFFF8000;
 
-bool painted(const QImage &image, QPointF at)
+// The image pixel that holds a point given in program pixels.
+QPoint pixelAt(QPointF at, qreal ratio)
 {
-    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    return QPoint(int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio)));
+}
+
+bool painted(const QImage &image, QPointF at, qreal ratio)
+{
+    const QPoint pixel = pixelAt(at, ratio);
     return image.rect().contains(pixel) && qAlpha(image.pixel(pixel)) > 127;
 }
 
@@ -24,6 +30,15 @@
     return count;
 }
 
+// The painted part of the whole picture, from 0 to 1.
+double paintedShare(const QImage &image)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        count += paintedInRow(image, row, false) + paintedInRow(image, row, true);
+    return double(count) / (image.width() * image.height());
+}
+
 } // namespace
 
 class TestDirectionArrow : public QObject
@@ -31,26 +46,32 @@
     Q_OBJECT
 
 private slots:
-    // 16 is the size both windows use; the others keep the shape honest
-    // when a style asks for larger icons.
+    // 16 is the size both windows use; the other sizes keep the shape honest
+    // when a style asks for larger icons, the ratios on scaled screens.
     void arrows_data()
     {
         QTest::addColumn<int>("side");
-        QTest::newRow("16") << 16;
-        QTest::newRow("24") << 24;
-        QTest::newRow("32") << 32;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("16") << 16 << qreal(1);
+        QTest::newRow("24") << 24 << qreal(1);
+        QTest::newRow("32") << 32 << qreal(1);
+        QTest::newRow("16 at 1.5") << 16 << qreal(1.5);
+        QTest::newRow("16 at 2") << 16 << qreal(2);
     }
 
     void arrows()
     {
         QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        // `side` and the tips are in program pixels, `width` in image pixels.
         const QSize size(side, side);
-        const QImage clockwise = directionArrow(size, true);
-        const QImage anticlockwise = directionArrow(size, false);
-        QCOMPARE(clockwise.size(), size);
-        QCOMPARE(anticlockwise.size(), size);
+        const QImage clockwise = directionArrow(size, true, ratio);
+        const QImage anticlockwise = directionArrow(size, false, ratio);
+        QCOMPARE(clockwise.size(), size * ratio);
+        QCOMPARE(anticlockwise.size(), size * ratio);
+        const int width = clockwise.width();
         QCOMPARE(qAlpha(clockwise.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(clockwise.pixel(side - 1, side - 1)), 0);
+        QCOMPARE(qAlpha(clockwise.pixel(width - 1, width - 1)), 0);
 
         // Mirror images, and not the same picture.
         QCOMPARE(anticlockwise, clockwise.mirrored(true, false));
@@ -64,21 +85,39 @@
                  qPrintable(u"tips at %1 and %2"_qs.arg(tip.x()).arg(otherTip.x())));
         QCOMPARE(otherTip.x(), side - tip.x());
         for (const auto &[image, at] : {std::pair{clockwise, tip}, std::pair{anticlockwise, otherTip}}) {
-            QVERIFY(painted(image, at - QPointF(0, 1.5)));
-            QVERIFY(!painted(image, at + QPointF(0, 2)));
+            QVERIFY(painted(image, at - QPointF(0, 1.5), ratio));
+            QVERIFY(!painted(image, at + QPointF(0, 2), ratio));
             // The middle of the head is solid orange.
             const QPointF inside = at - QPointF(0, side * 0.2);
-            QCOMPARE(image.pixel(int(inside.x()), int(inside.y())), Orange);
+            QCOMPARE(image.pixel(pixelAt(inside, ratio)), Orange);
         }
 
         // The head is bold: across it, its half holds clearly more painted
         // pixels than the other half, where only the loop passes.
-        const int acrossHead = int(tip.y() - side * 0.32);
+        const int acrossHead = pixelAt(tip - QPointF(0, side * 0.32), ratio).y();
         const int headSide = paintedInRow(clockwise, acrossHead, true);
         const int loopSide = paintedInRow(clockwise, acrossHead, false);
-        QVERIFY2(headSide >= loopSide + side / 8 && headSide >= side / 4,
+        QVERIFY2(headSide >= loopSide + width / 8 && headSide >= width / 4,
                  qPrintable(u"%1 against %2"_qs.arg(headSide).arg(loopSide)));
         QCOMPARE(paintedInRow(anticlockwise, acrossHead, false), headSide);
+    }
+
+    // A loop too thin for the ratio could pass the checks on the head, so
+    // the arrow has to fill the same part of the picture at each ratio.
+    void sharperArrowsKeepTheirWeight()
+    {
+        // The largest size above, where rounding at the edges counts least.
+        const QSize size(32, 32);
+        for (const bool clockwise : {true, false}) {
+            const QImage plain = directionArrow(size, clockwise);
+            QCOMPARE(directionArrow(size, clockwise, 1), plain);
+            const double plainShare = paintedShare(plain);
+            for (const qreal ratio : {1.5, 2.0}) {
+                const double share = paintedShare(directionArrow(size, clockwise, ratio));
+                QVERIFY2(std::abs(share - plainShare) < 0.05,
+                         qPrintable(u"%1 against %2 at ratio %3"_qs.arg(share).arg(plainShare).arg(ratio)));
+            }
+        }
     }
 };
 
